The idle dispatcher tests count how often a listener is called, so they show a call's time only indirectly. Several timing rules have no case: listeners with different limits side by side, one that joins later, a single tick much longer than the limit, a touch between exact ticks, a raised limit, and a callback that registers or pauses itself again. The paused case also labels 400 half-second updates as 300 s, which is wrong. The cases built on half-second updates should check the exact times of firing, the missing rules should be covered, and the comments should state true sums.

The cases that need exact sums drive the dispatcher by calling `update(0.5f)` in counted loops and then compare `listener.fired` with a number. That works as a pass or fail check, but the reader has to convert a loop bound into seconds each time, and the moment of a firing is only implied by where the `EXPECT_EQ` stands. When such a check fails, the output gives a count and says nothing about when the call came.

The loops also carry their meaning in trailing comments, and one of them is wrong. In the paused case, 400 updates of 0.5 s are labelled 300 s, but they make 200 s. The comment further down repeats the mistake and adds 100 s and 300 s to get 400 s, while the listener has really counted 300 s when it is unpaused. The check still passes because 300 s is also over the limit of 180 s, so nothing in the test exposes the error.

The root of both problems is that the tests have no notion of the current time. I want the fixture to keep a clock that moves along with the direct updates, and a listener that writes down the clock's value whenever it is called. A test can then compare a list of times with the list it expects, and an amount of time is written as seconds in the code, where it cannot drift away from its comment.

For the listener I add `TimedListener`, derived from `CountingListener`. It pushes the time into `firedAt` and then calls the base `onIdle`, so the count, the last dispatcher and the `onFire` hook work as before. The alternative is to give `CountingListener` itself a clock, but the tests that run on harness frames have no use for one, because their time does not pass through the fixture. A clock that stands still there would only mislead.

In the fixture, `tick` moves `now` forward first and calls `update` second. The order matters: a listener called during that update should read the time at the end of the tick, which is the time that its count has just reached. `idleFor` repeats `tick(0.5f)` until the requested seconds have passed. Halves are exact in a `float` at these magnitudes, so comparing the recorded vectors with `EXPECT_EQ` is safe without a tolerance.

The first test shows the difference clearly. With a limit of 180 s, the present lines run 360 updates, expect no call, run one more and expect one call, then repeat this for the second call. With the clock, the same sequence also has to give `firedAt` equal to 180.5 and 361.0. Had the extra half second been carried over, the second entry would be 360.5, and the failure message would print that value next to the expected one.

I keep the existing count checks in place. They pin down the silent moments, for example that nothing has fired at exactly 180 s, and they still read well next to the times. The list of times adds to them and replaces none of them.

With the clock available, rules that are awkward to express as counts become short. Two listeners with different limits are the most basic of them. One with a limit of 2 s, added at the start, is due at 2.5, 5.0, 7.5 and 10.0 s. One with a limit of 3 s, added after one second, is due at 4.5 and 8.0 s. This catches a firing that clears somebody else's count, and also a late listener that inherits time from before it was added. Each listener has its own `ListenerTimerInfo` holding its elapsed time, so these times follow from the declared design.

A single very long tick is another case worth fixing in place. A tick of 10 s against a limit of 3 s contains the limit three times over, and one could imagine an implementation that calls back three times or keeps the remainder. Firing sets the count to zero, so I expect one call at 10.0 s, silence for exactly 3 s afterwards, and the next call at 13.5 s.

For touches I use `touchDown` and `touchUp` from the harness together with direct ticks. These calls only deliver the event and run no frame, so no scheduler time slips in between and the sums stay exact. The down comes at 4 s and the up at 7 s. A limit of 4 s must then fire at 11.5 s and a limit of 6 s at 13.5 s. If the down did not reset, the shorter one would fire at 4.5 s. If the up did not reset, it would fire at 8.5 s. I do not make any claim about touch moves, because I would have to check the dispatcher's source for that.

The paused case keeps its amounts of 100 s and then 200 s, now written as seconds, and its comment gives the true total of 300 s. The call after unpausing is due at 300.5 s. I let the test run on for another 180.5 s, which must bring the next call at 481.0 s, so it also shows that the long paused stretch is spent by one call.

The limit case currently lowers the limit only. I add the opposite direction: after the call at 17.0 s, 1.5 s pass, the limit rises from 2 s to 4 s, and the next call is due at 21.5 s. If raising the limit cleared the count, that call would not come until 23.0 s. The calls made for an unknown listener are followed by a 5 s tick, and I now also check that the registered listener fires at 26.5 s as usual, so a stray registration cannot disturb it unnoticed.

Callbacks that act on their own listener deserve a case too. One adds itself again with a limit of 2 s, so after its first call at 1.5 s it is due at 4.0 and 6.5 s. The other pauses itself, so it is called at 1.5 s and then stays silent until it is unpaused at 7 s, and it fires on the next tick because its count has gone on. I believe these results hold whether the dispatcher clears the count just before or just after the callback, so the test does not depend on that detail.

Lifetimes need the same care as before, since the dispatcher does not own its listeners. Each new test removes its listeners before the locals go out of scope, and `TearDown` releases the shared dispatcher in any case. `TimedListener` holds a reference to the fixture's `now`, which outlives every local of a test body. The comment at the top of the file says that touches belong to the frame-driven way of passing time, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how IdleActionDispatcher counts idle time for each listener and calls it once the count
- * passes its limit. Time comes in by calling update directly, where exact sums matter, or through
- * the harness's frames, where the scheduler and touches take part. A touch sets the counts back,
+ * passes its limit. Time comes in by calling update directly, where sums are exact and the time of
+ * each firing can be checked, or through the harness's frames, where the scheduler takes part.
+ * Touches come from the harness in both cases. A touch sets the counts back,
  * and so does firing. The dispatcher is one shared object and the listeners are locals of the
  * tests, so a test takes them out, or drops the dispatcher, before they go out of scope.
  */
@@ -33,6 +34,23 @@
     std::function<void()> onFire;
 };
 
+using FiringTimes = std::vector<float>;
+
+// Also writes down when it is called, read from the clock that the fixture keeps, so a test can
+// compare each firing with the moment it is due.
+class TimedListener : public CountingListener {
+public:
+    explicit TimedListener(const float& now) : now(now) {}
+    void onIdle(IdleActionDispatcher* dispatcher) override {
+        firedAt.push_back(now);
+        CountingListener::onIdle(dispatcher);
+    }
+    FiringTimes firedAt;
+
+private:
+    const float& now;
+};
+
 class IdleActionDispatcherTest : public FrameTest {
 protected:
     void TearDown() override {
@@ -41,24 +59,38 @@
         FrameTest::TearDown();
     }
     static IdleActionDispatcher* idle() { return IdleActionDispatcher::shared(); }
+    // One direct update. The clock moves first, so a listener called by it reads the time at the
+    // end of the tick.
+    void tick(float seconds) {
+        now += seconds;
+        idle()->update(seconds);
+    }
+    // Passes the time in ticks of half a second; `seconds` is a multiple of that.
+    void idleFor(float seconds) {
+        const float end = now + seconds;
+        while (now < end) tick(0.5f);
+    }
+    // Seconds passed by tick and idleFor; the harness's frames do not move it.
+    float now = 0.0f;
 };
 
 // Frames of half a second add up exactly, so "more than the limit" can be seen precisely.
 TEST_F(IdleActionDispatcherTest, FiresStrictlyAfterTheLimitThenCountsAgain) {
-    CountingListener listener;
+    TimedListener listener(now);
     idle()->addListener(&listener, 180.0f);
-    for (int i = 0; i < 360; ++i) idle()->update(0.5f);  // exactly 180 s
+    idleFor(180.0f);
     EXPECT_EQ(listener.fired, 0);
-    idle()->update(0.5f);
+    tick(0.5f);
     EXPECT_EQ(listener.fired, 1);
     EXPECT_EQ(listener.lastDispatcher, idle());
     // Firing sets the count to zero, so 360 more halves reach exactly 180 s and stay silent. Had
     // the extra half second been carried over, the count would be 180.5 s and the listener would
     // fire here.
-    for (int i = 0; i < 360; ++i) idle()->update(0.5f);
-    EXPECT_EQ(listener.fired, 1);
-    idle()->update(0.5f);
+    idleFor(180.0f);
+    EXPECT_EQ(listener.fired, 1);
+    tick(0.5f);
     EXPECT_EQ(listener.fired, 2);
+    EXPECT_EQ(listener.firedAt, (FiringTimes{180.5f, 361.0f}));
     idle()->removeListener(&listener);
 }
 
@@ -74,6 +106,33 @@
     // Over three times the limit, so a dispatcher still being ticked would have fired again.
     harness->step(10.0f);
     EXPECT_EQ(listener.fired, 1);
+}
+
+TEST_F(IdleActionDispatcherTest, EachListenerFiresByItsOwnLimit) {
+    TimedListener quick(now), slow(now);
+    idle()->addListener(&quick, 2.0f);
+    idleFor(1.0f);
+    idle()->addListener(&slow, 3.0f);  // joins at 1 s and counts from there
+    idleFor(9.0f);
+    // Each comes half a second after its own limit, again and again; the firings of one leave the
+    // count of the other alone.
+    EXPECT_EQ(quick.firedAt, (FiringTimes{2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(slow.firedAt, (FiringTimes{4.5f, 8.0f}));
+    idle()->removeListener(&quick);
+    idle()->removeListener(&slow);
+}
+
+TEST_F(IdleActionDispatcherTest, OneLongTickFiresOnce) {
+    TimedListener listener(now);
+    idle()->addListener(&listener, 3.0f);
+    tick(10.0f);  // three times the limit and more, still one call
+    EXPECT_EQ(listener.firedAt, (FiringTimes{10.0f}));
+    // Nothing of the 10 s is left over: the next 3 s only reach the limit.
+    idleFor(3.0f);
+    EXPECT_EQ(listener.fired, 1);
+    tick(0.5f);
+    EXPECT_EQ(listener.firedAt, (FiringTimes{10.0f, 13.5f}));
+    idle()->removeListener(&listener);
 }
 
 TEST_F(IdleActionDispatcherTest, TouchBeginAndEndResetEveryListener) {
@@ -103,46 +162,75 @@
     idle()->removeListener(&other);
 }
 
+TEST_F(IdleActionDispatcherTest, FiringTimesCountFromTheEndOfATouch) {
+    TimedListener quick(now), slow(now);
+    idle()->addListener(&quick, 4.0f);
+    idle()->addListener(&slow, 6.0f);
+    idleFor(4.0f);
+    // The touch calls only deliver their event and run no frame, so the sums stay exact.
+    harness->touchDown(100, 100);
+    idleFor(3.0f);
+    harness->touchUp(100, 100);  // at 7 s
+    idleFor(7.0f);
+    // Without the reset at the touch down quick would fire at 4.5 s, without the one at the touch
+    // up at 8.5 s.
+    EXPECT_EQ(quick.firedAt, (FiringTimes{11.5f}));
+    EXPECT_EQ(slow.firedAt, (FiringTimes{13.5f}));
+    idle()->removeListener(&quick);
+    idle()->removeListener(&slow);
+}
+
 TEST_F(IdleActionDispatcherTest, PausedListenerKeepsCountingAndFiresOnceUnpaused) {
-    CountingListener listener;
+    TimedListener listener(now);
     idle()->addListener(&listener, 180.0f);
-    for (int i = 0; i < 200; ++i) idle()->update(0.5f);  // 100 s
+    idleFor(100.0f);
     idle()->setListenerPaused(&listener, true);
-    for (int i = 0; i < 400; ++i) idle()->update(0.5f);  // 300 s
+    idleFor(200.0f);
     EXPECT_EQ(listener.fired, 0);
-    // Pausing holds back the call but not the count: 100 s and 300 s make 400 s, over the limit of
+    // Pausing holds back the call but not the count: 100 s and 200 s make 300 s, over the limit of
     // 180 s, so the first update after unpausing fires.
     idle()->setListenerPaused(&listener, false);
-    idle()->update(0.5f);
-    EXPECT_EQ(listener.fired, 1);
+    tick(0.5f);
+    EXPECT_EQ(listener.fired, 1);
+    // That one call uses up the whole count; the next needs the full limit again.
+    idleFor(180.5f);
+    EXPECT_EQ(listener.firedAt, (FiringTimes{300.5f, 481.0f}));
     idle()->removeListener(&listener);
 }
 
 TEST_F(IdleActionDispatcherTest, ReAddingRestartsAndLimitChangesKeepTheCount) {
-    CountingListener listener;
+    TimedListener listener(now);
     idle()->addListener(&listener, 10.0f);
-    for (int i = 0; i < 18; ++i) idle()->update(0.5f);  // 9 s
+    idleFor(9.0f);
     idle()->addListener(&listener, 4.0f);                 // fresh timer: 0 of 4 s
     // Eight halves make exactly 4 s, which is not yet over the new limit. Had the earlier 9 s been
     // kept, the first of these updates would have fired.
-    for (int i = 0; i < 8; ++i) idle()->update(0.5f);
+    idleFor(4.0f);
     EXPECT_EQ(listener.fired, 0);
-    idle()->update(0.5f);
-    EXPECT_EQ(listener.fired, 1);
-
-    for (int i = 0; i < 6; ++i) idle()->update(0.5f);  // 3 s
+    tick(0.5f);
+    EXPECT_EQ(listener.fired, 1);
+
+    idleFor(3.0f);
     idle()->setIdleLimit(&listener, 2.0f);              // the 3 s stay
     // The count goes from 3 s to 3.5 s, over the new limit of 2 s. If changing the limit cleared
     // the count, it would stand at 0.5 s and nothing would fire.
-    idle()->update(0.5f);
+    tick(0.5f);
     EXPECT_EQ(listener.fired, 2);
+
+    idleFor(1.5f);
+    idle()->setIdleLimit(&listener, 4.0f);  // raising it keeps the 1.5 s as well
+    idleFor(3.0f);
+    // 4.5 s after the firing at 17 s. Counting afresh from the change would make it 23 s.
+    EXPECT_EQ(listener.firedAt, (FiringTimes{13.5f, 17.0f, 21.5f}));
 
     CountingListener stranger;  // unknown listeners are ignored
     idle()->setIdleLimit(&stranger, 1.0f);
     idle()->setListenerPaused(&stranger, true);
     idle()->removeListener(&stranger);
-    idle()->update(5.0f);
+    tick(5.0f);
     EXPECT_EQ(stranger.fired, 0);
+    // The registered one goes on undisturbed.
+    EXPECT_EQ(listener.firedAt, (FiringTimes{13.5f, 17.0f, 21.5f, 26.5f}));
     idle()->removeListener(&listener);
 }
 
@@ -171,6 +259,24 @@
     idle()->removeListener(&added);
 }
 
+TEST_F(IdleActionDispatcherTest, CallbacksMayReAddOrPauseTheirOwnListener) {
+    TimedListener again(now), once(now);
+    again.onFire = [&] { idle()->addListener(&again, 2.0f); };
+    once.onFire = [&] { idle()->setListenerPaused(&once, true); };
+    idle()->addListener(&again, 1.0f);
+    idle()->addListener(&once, 1.0f);
+    idleFor(7.0f);
+    // The first call comes by the limit of 1 s, the later ones by the 2 s set in the callback.
+    EXPECT_EQ(again.firedAt, (FiringTimes{1.5f, 4.0f, 6.5f}));
+    EXPECT_EQ(once.firedAt, (FiringTimes{1.5f}));
+    // Paused from inside the callback, it has counted on all the same.
+    idle()->setListenerPaused(&once, false);
+    tick(0.5f);
+    EXPECT_EQ(once.firedAt, (FiringTimes{1.5f, 7.5f}));
+    idle()->removeListener(&again);
+    idle()->removeListener(&once);
+}
+
 TEST_F(IdleActionDispatcherTest, ScreensStillGetTheTouches) {
     CountingListener listener;
     idle()->addListener(&listener, 5.0f);
